The floor of the loading screen hardly reflects the sun. Below the horizon there is only a narrow vertical streak of light, with no trace of the round disc or the stripes that make the sun recognisable, so the lower third of the title backdrop looks detached from the sky. The floor should act as a polished surface: a dimmer, upside-down image of the striped sun, gently rippled sideways, fading towards the viewer and missing where the ridge hides the sun. The grid should still shine through, and the picture above the horizon should stay as it is.

The floor's only answer to the sun is one term in `FloorAt`: ember light scaled by `0.25 * exp(-|sx - kSunX| * 10) * exp(-below * 6)`. It depends on the sideways distance from the sun and on the depth below the horizon, and on nothing else. The radius, the cuts and the gold-to-magenta gradient play no part in it, so the result would look the same for a plain lamp.

The sun itself is split over two functions. `LoadingPixel` computes the disc's coverage, and `SunAt` then multiplies that coverage by the cuts through a reference parameter while it also returns the colour. That arrangement serves one sharp sun in the sky. A second reader would have to repeat the disc test and pass in a mutable `cover`, and the two suns could drift apart when somebody tunes one of them.

So I first separate the two questions. `SunCover` answers how much of the sun lies over a point, disc and cuts together, and `SunColour` answers what colour the sun has at a given height. The sky calls `SunCover` with one pixel as its blend, which gives the same edges of `kSunRadius` plus and minus one pixel, and the same margin of twenty pixels' worth around each gap. The sky's sun therefore follows the same arithmetic as before.

The mirror is then a lookup. A floor point at `below` under the horizon shows the sky height `kHorizon - below`, and `SunMirrorAt` asks the two helpers about that height. One alternative is to widen the streak and cut stripes into it by hand, but that needs a second set of band numbers that has to match the sky's. Another is to flip the finished sky with pixel code after painting, but that would lay the reflection over the grid instead of mixing it into the floor's light.

The image is added to `ground`, as the grid and the horizon glow already are. Adding light can only brighten the floor, so the magenta grid lines remain on top of the reflection. Values above 1 are safe, because `Light` is documented to clamp when it becomes a pixel. I keep the existing streak, since it now reads as the shine around the mirrored disc, and only its comment has to change.

The ridge needs care. It stands in front of the sun, so a mirror that ignored it would show a piece of the disc that the sky does not show. `FloorAt` therefore has to know the top of the ridge in its column, and `LoadingPixel` has to fetch that value before it branches to the floor. `RidgeTop` takes the same column `x` for either half of the picture, and its heights are worked out once, so asking for it earlier costs only a table read.

A perfectly still copy would look pasted on, so the disc sways sideways. The sway is `kRippleSway * below * sin(60 * sqrt(below))`. The square root packs the waves more closely towards the horizon, as perspective would, and the factor `below` shrinks them to nothing there, which avoids noisy pixels where the waves are tightest. At the bottom edge `below` is about 0.34, so the sway reaches at most 0.017 of the screen height. `FloorAt` is called only below the horizon, so the square root always gets a positive number.

The ridge's own outline in the mirror does not sway. The ridge rises at most 0.072 above the horizon, and at that depth the sway is at most 0.0036, which is under three columns of the picture. Bending the outline as well would mean looking up neighbouring columns and guarding the ends of the table, for a difference that hardly shows.

Two points at `sx = kSunX + 0.07` show the effect. At `sy = 0.76` the streak gives about 0.068 of ember, and at `sy = 0.75` it gives about 0.072, so today the two are nearly equal. With the mirror, 0.76 looks up height 0.56, where `band` is about 2.86 and the phase of 0.86 is well past the gap of 0.30. The cover is 1, and the point gains about 0.27 of the sun's colour. The point at 0.75 looks up 0.57, where `band` is about 3.21, and its phase of 0.21 lies inside the gap of 0.39. It gains nothing, so a dark stripe appears between lit ones.

The limits behave sensibly too. At `sx = kSunX + 0.30` and `sy = 0.76` the point is about 0.31 from the mirrored centre, outside the radius of 0.23, so only the faint streak remains. The mirrored disc would end at `sy = 1.05`, so the bottom of the picture cuts it off, but by then `exp(-below * 5)` has brought the strength from 0.45 down to about 0.08 and the cut is unobtrusive. The wider blend of three pixels softens the rim and one side of each cut. The other side, where a new band begins, keeps the hard step that the sky's sun also has, and I leave that alone because smoothing it would change the sky.

`DrawLoadingScreen` keeps its signature, and its result is still written as `loading.png` and stretched over the 4:3 screen. What changes is the content of that picture below the horizon. If some check compares the whole file with stored bytes, it will need a fresh reference, and that still has to be checked.

A useful test would compare floor pixels at the two heights above, in a column away from the vertical grid lines, and expect the lit stripe to be clearly brighter in green than the cut, since the magenta grid adds little green. A second check would pin that pixels above the horizon equal the present picture. A third would confirm that two runs give the same image, which should hold because the ripple comes from a plain sine and no random numbers are drawn for it.

@@ -1,6 +1,6 @@
 // The loading screen, which stays up as the title backdrop: a dusk horizon with a starry sky, a striped
-// sun behind the spinning cube in the middle, a dark ridge and a glowing grid floor. The top quarter
-// stays calm, because the logo is drawn there.
+// sun behind the spinning cube in the middle, a dark ridge and a glowing grid floor that mirrors the
+// sun. The top quarter stays calm, because the logo is drawn there.
 #include <cmath>
 #include <vector>
 
@@ -19,6 +19,12 @@
 // The sun sits at mid-width and mid-height with radius 0.23, so its disc spans sy 0.27 to 0.73;
 // the part past the horizon is covered by the floor.
 constexpr double kSunX = kScreenAspect / 2, kSunY = 0.5, kSunRadius = 0.23;
+// The floor is polished and shows the sun upside down. The strength is that of the image right at the
+// horizon, before it fades towards the viewer.
+constexpr double kMirrorStrength = 0.45;
+// How far the ripples push the mirrored sun sideways, per unit of distance below the horizon: at the
+// bottom edge, 0.34 below it, the sway is at most 0.017.
+constexpr double kRippleSway = 0.05;
 
 Light SkyAt(double sx, double sy)
 {
@@ -40,12 +46,13 @@
     return light;
 }
 
-// The sun's disc with the horizontal cuts of its lower half; COVER is its coverage of the pixel.
-Light SunAt(double sy, double& cover, double pixel)
-{
-    static const Palette disc({{0.0, kGold}, {0.45, kEmber}, {1.0, kMagenta}});
-    // Runs 0 at the top of the disc to 1 at its bottom, from gold to magenta.
-    const double local = (sy - (kSunY - kSunRadius)) / (2 * kSunRadius);
+// How much of the point the sun covers: its disc without the horizontal cuts of its lower half. BLEND
+// is how far the soft rim reaches to either side of the radius.
+double SunCover(double sx, double sy, double blend)
+{
+    const double dx = sx - kSunX, dy = sy - kSunY;
+    // The edges are in reverse order, so the cover is 1 inside the disc and 0 outside.
+    double cover = Smoothstep(kSunRadius + blend, kSunRadius - blend, std::sqrt(dx * dx + dy * dy));
     if (sy > kSunY - 0.02) {
         // Cuts grow thicker towards the horizon.
         const double band = (sy - kSunY + 0.02) / 0.028;
@@ -53,8 +60,17 @@
         // Each cut band is 0.028 high and its gap fraction grows by 0.09 per band. At sy = 0.55:
         // band = 2.5, gap = 0.30, phase = 0.5. That phase is past the gap, so the cover stays.
         const double gap = 0.12 + 0.09 * std::floor(band);
-        cover *= Smoothstep(gap - pixel * 20, gap + pixel * 20, phase);
+        cover *= Smoothstep(gap - blend * 20, gap + blend * 20, phase);
     }
+    return cover;
+}
+
+// The colour of the sun at the height SY.
+Light SunColour(double sy)
+{
+    static const Palette disc({{0.0, kGold}, {0.45, kEmber}, {1.0, kMagenta}});
+    // Runs 0 at the top of the disc to 1 at its bottom, from gold to magenta.
+    const double local = (sy - (kSunY - kSunRadius)) / (2 * kSunRadius);
     return ToLight(disc.At(local));
 }
 
@@ -73,7 +89,24 @@
     return tops[static_cast<size_t>(column)];
 }
 
-Light FloorAt(double sx, double sy)
+// The sun as the floor mirrors it at a point below the horizon; RIDGE is the ridge's top in the same
+// column.
+Light SunMirrorAt(double sx, double sy, double ridge)
+{
+    const double pixel = 1.0 / kLoadingSide;
+    const double below = sy - kHorizon;
+    // The height in the sky that this point shows: sy = 0.76 mirrors 0.56.
+    const double mirrored = kHorizon - below;
+    // The ridge hides the foot of the sun in the mirror too. It rises at most 0.072 above the horizon,
+    // where the sway is under three pixels, so its own outline is left straight.
+    const double clear = 1 - Smoothstep(ridge - pixel * 1.5, ridge, mirrored);
+    // The square root packs the ripples closer together towards the horizon.
+    const double sway = kRippleSway * below * std::sin(60 * std::sqrt(below));
+    const double cover = SunCover(sx + sway, mirrored, pixel * 3) * clear;
+    return SunColour(mirrored) * (kMirrorStrength * std::exp(-below * 5) * cover);
+}
+
+Light FloorAt(double sx, double sy, double ridge)
 {
     const double below = sy - kHorizon;
     // The caller only calls this below the horizon, so `below` is positive. Depth is perspective:
@@ -96,7 +129,8 @@
     Light ground = Lerp(ToLight(kNight), ToLight(kIndigo), fog * 0.6);
     ground = ground + ToLight(kMagenta) * grid;
     ground = ground + ToLight(kEmber) * (0.5 * std::exp(-below * 22));
-    // The sun's reflection: a soft vertical streak under it.
+    ground = ground + SunMirrorAt(sx, sy, ridge);
+    // The shine around the mirrored sun: a soft vertical streak.
     ground = ground + ToLight(kEmber) * (0.25 * std::exp(-std::abs(sx - kSunX) * 10) * std::exp(-below * 6));
     return ground;
 }
@@ -105,22 +139,18 @@
 {
     const double pixel = 1.0 / kLoadingSide;
     const double sx = (x + 0.5) * pixel * kScreenAspect, sy = (y + 0.5) * pixel;
+    const double ridge = RidgeTop(x);
     if (sy > kHorizon)
-        return ToRgba(FloorAt(sx, sy));
-    const double ridge = RidgeTop(x);
+        return ToRgba(FloorAt(sx, sy, ridge));
     if (sy > ridge) {
         const double rim = std::exp(-(sy - ridge) * 260);
         return ToRgba(Lerp(ToLight(kNight), ToLight(kIndigo), 0.4) + ToLight(kMagenta) * (0.8 * rim));
     }
     Light light = SkyAt(sx, sy);
-    const double dx = sx - kSunX, dy = sy - kSunY;
-    // The edges are in reverse order, so the cover is 1 inside the disc and 0 outside, with a
-    // two-pixel blend.
-    double cover = Smoothstep(kSunRadius + pixel, kSunRadius - pixel, std::sqrt(dx * dx + dy * dy));
-    if (cover > 0) {
-        const Light sun = SunAt(sy, cover, pixel);
-        light = Lerp(light, sun, cover);
-    }
+    // One pixel to either side of the radius gives the rim a two-pixel blend.
+    const double cover = SunCover(sx, sy, pixel);
+    if (cover > 0)
+        light = Lerp(light, SunColour(sy), cover);
     // Darkens the 1.5 pixels just above the ridge top, so its edge is smoothed.
     const double ridgeEdge = Smoothstep(ridge - pixel * 1.5, ridge, sy);
     return ToRgba(Lerp(light, ToLight(kNight), ridgeEdge * 0.6));
